The marker table can only be copied with the Copy key, and that always puts the whole table on the clipboard. Someone who wants one number, such as a single 1/Δx, has to paste all the rows elsewhere and cut the value out, and nothing in the table shows that it can be copied.

Right-clicking in the table's cells should open a small menu that offers to copy the value under the pointer or the whole table. An entry with nothing to copy should be greyed out. The Copy key must keep working exactly as it does now.

Copying currently has one entrance. When keyPressEvent sees QKeySequence::Copy, it passes m_rows through MarkerRowsText and puts the result on the clipboard. The comment there says this means all rows, as a table to paste elsewhere, and the comment at the top says that the selection does not affect the text. That is a sensible default for a table, but it leaves no way to take one reading out. The cells have no edit triggers and selection goes by whole rows, so a user cannot open a cell and copy its text by hand either.

I do not want to solve this by making the Copy key depend on the selection. Selection is by row, so it could never express a single cell, and the change would break the documented rule that the key copies everything. A context menu adds the missing choice and leaves the key alone. It also makes copying discoverable for someone who works with the mouse.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers two ways to get a menu from the constructor: Qt::ActionsContextMenu with permanent actions, or Qt::CustomContextMenu with a handler for customContextMenuRequested. Permanent actions would have to rely on the current cell, and after a right-click on the blank area below the last row that is still the previously used cell. The signal carries the position, so itemAt(pos) names the cell actually under the pointer, or none. For a scroll area such as this one, Qt gives that position in viewport coordinates, so the menu has to be placed with viewport()->mapToGlobal(pos).

The cell's text should be read before the menu opens and captured by value. The table can be refreshed while the menu is up, and SetRows probably replaces the items then, so a captured QTableWidgetItem pointer could dangle. A captured QString also means that the user gets the number they clicked on. The whole-table entry reads m_rows when it is triggered, so it copies the rows held at that moment, just as the key does. I prefer popup with Qt::WA_DeleteOnClose to exec on a stack menu, because it avoids a nested event loop and a stack object whose parent could be destroyed first.

Take one row with chart 1, marker "A", x "0.25", y "1.5" and the other texts empty. Today the Copy key gives a header line and that row, TAB-separated, and there is no way to get only "0.25". With the menu, a right-click on the x cell followed by "Copy value" puts exactly "0.25" on the clipboard, while "Copy table" gives the same text as the key. On the empty Δx cell of that row, "Copy value" is disabled, so it cannot replace the clipboard with an empty string.

A click below the last row finds no item, so only "Copy table" is available. If m_rows is empty, both entries are disabled. The key still copies whatever MarkerRowsText returns for an empty list, which by its declaration is the header line, and I leave that alone because the key's behaviour is not in question. One side effect is that the table now handles the context menu request over its cells itself. If the surrounding window has its own menu for that gesture, it probably no longer appears there.

The key and the menu should not each spell out the formatting, so I want one small file-local CopyRows function that both call. The menu entry gets no shortcut of its own, because a second binding for the Copy key could compete with the handling in event and keyPressEvent. The comment at the top needs to mention the menu, since it names the key as the sole way to copy.

A test can call SetRows with the row above, emit customContextMenuRequested at the centre of a cell's visualItemRect, find the QMenu child and trigger its actions. It should pin down the single value, the equality of the table text with MarkerRowsText(Rows()), and the disabled entries for an empty cell and an empty table. It should also confirm that the Copy key still gives all rows. Opening the menu from the keyboard is worth a manual check, because Qt chooses the position in that case.

@@ -1,16 +1,28 @@
 /*
  * Shows marker rows in a read-only grid and puts them on the clipboard as text when the Copy key
- * is pressed. SetRows keeps its own copy of the list beside the cells, and copying formats that
- * list, so neither the selection nor a hidden column affects the text. The key takes two steps:
+ * is pressed or the context menu asks for it; the menu can also copy the cell under the pointer.
+ * SetRows keeps its own copy of the list beside the cells, and copying the rows formats that list,
+ * so neither the selection nor a hidden column affects their text. The key takes two steps:
  * event claims it from the shortcuts, then keyPressEvent does the copying.
  */
 #include "display/gui/marker_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The whole table as text, for the Copy key and the context menu alike.
+void CopyRows(const std::vector<MarkerRow>& rows) {
+    QApplication::clipboard()->setText(QString::fromStdString(MarkerRowsText(rows)));
+}
+
+}  // namespace
 
 CMarkerTable::CMarkerTable(QWidget* parent) : QTableWidget(0, 8, parent) {
     setObjectName(QStringLiteral("markerTable"));
@@ -25,6 +37,29 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFocusPolicy(Qt::StrongFocus);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text is taken now, not when the entry is chosen: the rows can be refreshed while the
+        // menu is open, and the user means the value that was clicked.
+        const QTableWidgetItem* item = itemAt(pos);
+        const QString value = item != nullptr ? item->text() : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { QApplication::clipboard()->setText(value); });
+
+        // No shortcut on this entry: the Copy key is handled in event and keyPressEvent.
+        QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+        copyTable->setEnabled(!m_rows.empty());
+        connect(copyTable, &QAction::triggered, this, [this] { CopyRows(m_rows); });
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMarkerTable::SetRows(const std::vector<MarkerRow>& rows) {
@@ -61,7 +96,7 @@
 void CMarkerTable::keyPressEvent(QKeyEvent* event) {
     // All rows, as the Data menu's Copy gives the measurement's: a table to paste elsewhere.
     if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(QString::fromStdString(MarkerRowsText(m_rows)));
+        CopyRows(m_rows);
         event->accept();
         return;
     }
